When recording a sysop's changes in the history goes wrong, the caller learns too little. If a run of several deletes fails after some are recorded, the message gives only the history's reason, not how many deletes went in or which board it stopped at. If recordEdits is given lists of different lengths, it drops the surplus without a word and reports success, so an edit may be missing or filed against the wrong board. A partly recorded run of deletes should say how far it got and where it stopped. Edits that cannot be paired should be refused with a clear message and nothing recorded.

Both problems are cases where the caller gets less truth than the code has at hand. In recordDeletes, each board is recorded as a change of its own, and a failure returns recorded.error->message unaltered. In recordEdits, the loop condition i < before.size() && i < after.size() ends at the shorter list, and whatever is left over in the longer one disappears without affecting the returned value.

The edits are the worse case, because the result looks like success. Suppose before holds boards A, B and C, and after holds the new lines of A and C only. The present loop builds two pairs: A with its own new lines, and B with the new lines of C. C's old lines are never passed to the history. If the history accepts the change, the method returns no error, although it has recorded that B turned into C. The IDs it hands back are meant for undoing edits, so a later undo of B's would work from a false record.

With unequal lengths there is no way to know which pairs are right, since the missing entry may be in the middle. That is why I refuse the whole request instead of recording the common part and warning about the rest. For the same reason the message gives the two counts and does not name a board: the last board of the longer list is not necessarily the one that lacks a partner. For the example it reads "the edit was not recorded: it has 3 boards before and 2 boards after". The list itself has probably been changed by then, so the sysop needs to hear that the history does not have the edit.

I put this check ahead of History::open. That call creates the history when it is missing and may wait for another process's lock, and neither makes sense for a request that is refused anyway. Returning there also leaves change and ids untouched, which is what the method's comment promises for a failure. Once the lengths are known to be equal, the loop needs only the one bound. Lists of equal length give the same pairs in the same order as now, including two empty lists.

For the deletes, the information is already there. ids is cleared at the start and gets one entry for each recorded delete, even when the history returns no ID and 0 is stored. On a failure, ids.size() is therefore both the number of deletes recorded and the index of the board that failed, so I need no separate counter and can keep the range loop. With five boards and a failure on the third, named Night Owl, a reason such as "disk full" is all the caller gets today. The new message is "recorded 2 of 5 deletes and stopped at "Night Owl": disk full". The name goes through quotedName, which returns it as quoted UTF-8, because the record stores the name as the list file holds it.

When the very first delete fails, I return the history's message as it is. Nothing has been recorded, so there is no progress to report, and the text stays consistent with a failure of History::open in the same method. This also leaves a single delete's message unchanged. I considered undoing the earlier deletes on a failure, but ids is documented to hold the deletes already recorded, and those boards can still be restored by them. Throwing that away would be a loss.

The comment above the methods says that a failure is the history's message and that every method opens the history. Neither is strictly true any more, so it has to describe the progress text and the early refusal. The signatures stay as they are, and callers still receive an optional string. A caller that prints its own count from ids may now show it twice, which still has to be checked but would be harmless.

A test for recordEdits should pass three boards before and two after, then expect an error, unchanged change and ids, and no history file in a fresh directory. The reverse, with after longer, deserves the same check. For recordDeletes, the test needs a history that fails after at least one success, which is harder to arrange. It should check that the message contains the count, the board's name and the history's own reason, and that ids still holds the earlier entries.

@@ -9,11 +9,34 @@
 
 namespace razized {
 
+namespace {
+
+// Why the delete of boards[failed] was not recorded, message being the history's reason. When
+// deletes before it were recorded, the text starts with how many, and names the board it stopped
+// at. When none was, there is no progress to tell, and the history's message stands alone.
+std::string deleteFailure(const std::vector<BoardRecord>& boards, size_t failed,
+                          const std::string& message) {
+  if (failed == 0) return message;
+  return "recorded " + std::to_string(failed) + " of " + std::to_string(boards.size()) +
+         " deletes and stopped at " + quotedName(boards[failed]) + ": " + message;
+}
+
+// Why edits with this many boards before and after cannot be recorded. It names no board: the one
+// without a partner may stand anywhere in the longer list.
+std::string unpairedEdits(size_t before, size_t after) {
+  return "the edit was not recorded: it has " + boardsText(before) + " before and " +
+         boardsText(after) + " after";
+}
+
+}  // namespace
+
 // Each method opens the history for one call, passes the request on and lets the history go again
-// on return. Success is an empty optional, and failure is the history's message as text. Reading
-// origins creates no file and waits only as long as a door would, while the recording methods open
-// for writing with a command's longer wait. What they record is filed under sysopActor and the
-// current time. originsOf clears its result first, so a failure leaves it empty.
+// on return. Success is an empty optional, and failure is a message as text: the history's own,
+// with the progress before it when recordDeletes fails part of the way. Only recordEdits also has
+// a message of its own, for lists it cannot pair, and then it does not open the history at all.
+// Reading origins creates no file and waits only as long as a door would, while the recording
+// methods open for writing with a command's longer wait. What they record is filed under
+// sysopActor and the current time. originsOf clears its result first, so a failure leaves it empty.
 std::optional<std::string> ListHistoryFile::originsOf(
     const std::string& dataDir, const std::vector<BoardRecord>& boards,
     std::vector<std::optional<BoardOrigin>>& origins) {
@@ -82,7 +105,8 @@
   for (const BoardRecord& board : boards) {
     HistoryResult<RecordedChange> recorded =
         history.value->recordDelete(sysopActor(), static_cast<int64_t>(std::time(nullptr)), board);
-    if (!recorded.ok()) return recorded.error->message;
+    // ids has one entry for each delete recorded so far, so its size is this board's index.
+    if (!recorded.ok()) return deleteFailure(boards, ids.size(), recorded.error->message);
     // front() on an empty vector is undefined, so 0 takes the place of a missing ID, and ids stays
     // in step with boards.
     ids.push_back(recorded.value.boards.empty() ? 0 : recorded.value.boards.front());
@@ -90,14 +114,17 @@
   return std::nullopt;
 }
 
-// before[i] and after[i] are the same board's lines, so both lists must be in the same order. All
-// pairs go in as one change; unlike in recordDeletes, a failure leaves change and ids untouched.
+// before[i] and after[i] are the same board's lines, so both lists must be in the same order and
+// of the same length; lists of different lengths are refused, as any pair of them may be wrong.
+// All pairs go in as one change; unlike in recordDeletes, a failure leaves change and ids
+// untouched.
 std::optional<std::string> ListHistoryFile::recordEdits(
     const std::string& dataDir, const std::string& source, const std::vector<BoardRecord>& before,
     const std::vector<BoardRecord>& after, int64_t& change, std::vector<int64_t>& ids) {
+  // Checked before the history is opened, which could create the file or wait for its lock.
+  if (before.size() != after.size()) return unpairedEdits(before.size(), after.size());
   std::vector<EditedBoard> edited;
-  // Stops at the shorter list: 3 before and 2 after give 2 pairs.
-  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+  for (size_t i = 0; i < before.size(); ++i) {
     edited.push_back(EditedBoard{before[i], after[i]});
   }
   HistoryResult<std::unique_ptr<History>> history = History::open(dataDir, HistoryUse::Command);
